Several consumer tests poll a batch of messages and then compare only the recorded window calls. A handler that makes its window change and then throws on the last message goes unnoticed, because the poll logs the error and the test still passes. Tests that expect their whole batch to be applied should also fail when the poll logs an error or leaves messages queued. The failure rules need more coverage too: what a single drain reports and whether it touches the pending tick, several failing messages in a row, and a poll whose next tick is refused.

The tests for the consumer mostly share one shape. They build a vector of `WorkerMessage`, push each element into `queue`, call `consumer.poll_queue()` and compare `window.calls` with an expected list. That comparison says what the window was asked to do and in which order. It says nothing about whether the handlers finished, and this is the gap I want to close first.

The cause is the way the consumer treats errors. `poll_queue` does not let a handler's exception out; it logs the failure, drops the message and leaves the messages behind it for the next tick. This is right for the program, but it means that a throwing handler cannot fail a test on its own. The protocol and preview test already knows this: it ends with a check that `log.errors` is empty and a comment that gives the reason. The card test, the file view test, the escalation test and the first drain test follow the same pattern without that check.

In the middle of a batch the gap is mostly harmless, because a failure there stops the drain and the later lines are missing from `window.calls`. At the end of a batch nothing is missing. Take the file view test, whose first batch ends with `msg::TriggerPreview` for `/m/a.mkv`. Suppose its handler calls the window and then throws. The recorder already holds `preview /m/a.mkv`, the list matches, and the test passes today although `log.errors` has one entry.

With the check in place, the same situation gives the same `window.calls`, but the comparison of `log.errors` with an empty vector fails. I compare against an empty vector instead of asking `empty()`, because gtest then prints the logged text. That text names the exception, which is what a person reading the failure needs.

The simplest way would be to copy the `log.errors` check into each of those tests. I don't want that, because the next test written in this style would forget it again, just as the present ones did. The push loop is repeated as well, so the natural place for both is the fixture. A helper `poll_cleanly` takes the batch, queues it, polls once and checks that the queue is empty and that no error was logged.

Not every test wants a clean poll, though. The test with the text "boom" depends on a failure and on two messages staying queued. For such cases I split out the queueing step as `post`, which pushes the messages in the order given and does nothing else. `poll_cleanly` is built on `post`, so there is one push loop left in the fixture, and a test shows by its choice of helper whether it expects success.

Both helpers take a `std::vector<WorkerMessage>` by value. A braced list of different message structs converts to it exactly as it does in the explicit vectors of today, and the elements can be moved into the queue. An `initializer_list` parameter would read the same at the call but would force copies, since its elements are const. The explicit queue check in the first drain test moves into the helper, as does the error check of the protocol test, so neither is lost.

In the escalation test the order of two steps matters. `check.last_selected_mode` has to be set before the messages are applied, because `msg::Done` reads it. Today it is set between the push and the poll. As the helper does both at once, the assignment comes first, and the comment about the absent "check_mode" line goes with it. The expected list stays as it is.

The second part is the failure rules themselves. The consumer's interface offers `drain` as one drain without re-arming, returning false when a handler failed. The polling tests exercise it at best indirectly, and a poll discards the information, so a wrong return value could slip through. I want a test that calls `drain` directly.

For that test I poll once first, so exactly one tick is pending, and remember its id. Then I queue "one", "boom" and "two". The first `drain` has to return false, with "status one" recorded, one error logged and one message left. The second has to return true and add "status two", and a third on the empty queue also returns true. At the end the pending tick must still be the remembered one. Comparing the id catches a drain that cancels and restarts the tick, which a count alone would miss.

The existing failure test has a single failing message. With "boom", "boom" and "last" the rule becomes sharper: each failure ends its own tick. After the first poll there is one error and two messages are queued; after another 100 ms there are two errors and one message; after a further 100 ms "status last" is recorded and the queue is empty. A consumer that gave up after a repeated failure, or that skipped on to the next message in the same tick, would fail at one of these steps.

The last case is a scheduler that refuses the next tick. Here I want to pin down that the queued message is still applied, that no tick is pending afterwards, and that a later poll arms one again once the scheduler accepts calls. I use `post` and `poll_queue` here and not the clean helper, because a refusal is itself an error condition and this test should not say how its report is split between the log's lists.

I leave one related question alone: what happens to a message that a handler posts while the drain is running. The interface speaks of everything queued, which can be read either way, and a test would fix one reading without a decision behind it. The cases I add rest on the documented behaviour of `poll_queue` and `drain`.

Finally, the comment at the top of the file describes the typical test as pushing messages and calling `poll_queue` itself. That is no longer how most of them look, so it should name `poll_cleanly`. No program code is touched, and the expected window calls of the existing tests keep their content and order.

@@ -1,7 +1,7 @@
 /*
  * Runs a real consumer with the real pre-check and check controllers against one recording window
- * and compares the recorded text lines with the expected ones. A typical test pushes messages into
- * the queue, calls `poll_queue`, and reads `window.calls`, so the order of the window changes is
+ * and compares the recorded text lines with the expected ones. A typical test hands its messages
+ * to `poll_cleanly` and reads `window.calls`, so the order of the window changes is
  * checked along with their content. Time is a manual scheduler: a further tick runs only when a
  * test advances it. Recorder, queue, log and scheduler are shared by the whole fixture, so a test
  * that polls twice either clears the recorded lines or indexes past the first ones.
@@ -123,6 +123,20 @@
 // the queue, the scheduler and the controllers it was given still exist.
 class ConsumerTest : public ::testing::Test {
 protected:
+    // Queues the messages in the order given, without a poll.
+    void post(std::vector<WorkerMessage> messages) {
+        for (WorkerMessage& m : messages) queue.push(std::move(m));
+    }
+    // Queues the messages and runs one poll that has to apply them all. A throwing handler is
+    // logged by the poll and does not fail a test by itself, so the error list is checked here.
+    // Comparing it with an empty list prints the logged text on a failure.
+    void poll_cleanly(std::vector<WorkerMessage> messages) {
+        post(std::move(messages));
+        consumer.poll_queue();
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(log.errors, std::vector<std::string>{});
+    }
+
     MessageQueue<WorkerMessage> queue;
     test::ManualScheduler scheduler;
     test::EchoTexts texts;
@@ -153,12 +167,8 @@
 TEST_F(ConsumerTest, DrainsEverythingInOrderAndRearms) {
     // Plain status and progress messages alternate to show that neither kind overtakes or replaces
     // the other. The successful pre-check at the end adds no "progress 0", so the bar stays at 40.
-    for (WorkerMessage m :
-         std::vector<WorkerMessage>{msg::Status{"a"}, msg::Progress{20}, msg::Status{"b"},
-                                    msg::Progress{40}, msg::PrecheckDone{true}})
-        queue.push(std::move(m));
-    consumer.poll_queue();
-    EXPECT_TRUE(queue.empty());
+    poll_cleanly({msg::Status{"a"}, msg::Progress{20}, msg::Status{"b"}, msg::Progress{40},
+                  msg::PrecheckDone{true}});
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"status a", "progress 20", "status b", "progress 40",
                                         "finish precheck_running / precheck_done"}));
@@ -173,9 +183,7 @@
 TEST_F(ConsumerTest, FailingHandlerEndsTheTickAndTheRestWaits) {
     // "one" is applied, "boom" leaves the queue and throws, and "two" and `Done` are not touched
     // in this tick, which gives the queue size of 2 below.
-    for (WorkerMessage m : std::vector<WorkerMessage>{msg::Status{"one"}, msg::Status{"boom"},
-                                                      msg::Status{"two"}, msg::Done{}})
-        queue.push(std::move(m));
+    post({msg::Status{"one"}, msg::Status{"boom"}, msg::Status{"two"}, msg::Done{}});
     consumer.poll_queue();
     EXPECT_EQ(window.calls, std::vector<std::string>{"status one"});
     // The poll itself does not throw. The failure shows up as one log entry that names the kind of
@@ -194,17 +202,70 @@
     EXPECT_EQ(window.calls.back(), "after done");
 }
 
+// A drain by itself tells whether its messages got through and leaves the timing to the poll.
+TEST_F(ConsumerTest, DrainReportsAFailureAndLeavesTheTickAlone) {
+    consumer.poll_queue();
+    ASSERT_EQ(scheduler.pending.size(), 1u);
+    const TimerId tick = scheduler.pending.begin()->first;
+
+    post({msg::Status{"one"}, msg::Status{"boom"}, msg::Status{"two"}});
+    EXPECT_FALSE(consumer.drain());
+    EXPECT_EQ(window.calls, std::vector<std::string>{"status one"});
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(queue.size(), 1u);
+
+    // The earlier failure does not stick: the next drain is judged by its own messages.
+    EXPECT_TRUE(consumer.drain());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"status one", "status two"}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(consumer.drain());  // an empty queue is no failure
+
+    // The same id, so the tick was neither doubled nor replaced by a new one.
+    ASSERT_EQ(scheduler.pending.size(), 1u);
+    EXPECT_EQ(scheduler.pending.begin()->first, tick);
+}
+
+TEST_F(ConsumerTest, EachFailingMessageCostsOneTick) {
+    post({msg::Status{"boom"}, msg::Status{"boom"}, msg::Status{"last"}});
+    consumer.poll_queue();
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(queue.size(), 2u);
+
+    EXPECT_EQ(scheduler.advance(100), 1);
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(window.calls.empty());
+
+    // The second failure armed the tick just like the first, so the last message gets its turn.
+    EXPECT_EQ(scheduler.advance(100), 1);
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"status last"});
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(scheduler.pending_delays(), std::vector<int>{100});
+}
+
+TEST_F(ConsumerTest, ARefusedTickStillAppliesTheQueueAndALaterPollArmsAgain) {
+    scheduler.refuse = true;
+    post({msg::Status{"a"}});
+    consumer.poll_queue();
+    EXPECT_EQ(window.calls, std::vector<std::string>{"status a"});
+    EXPECT_TRUE(scheduler.pending.empty());
+
+    scheduler.refuse = false;
+    post({msg::Status{"b"}});
+    consumer.poll_queue();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"status a", "status b"}));
+    EXPECT_EQ(scheduler.pending_delays(), std::vector<int>{100});
+}
+
 // The offer waits for `done`: the window ends its busy state before it may be shown.
 TEST_F(ConsumerTest, EscalationOfferIsHeldUntilDoneAndAReportOpensItsSummary) {
-    for (WorkerMessage m : std::vector<WorkerMessage>{
-             msg::EscalationOffer{"/m/a.mp4", "ffmpeg", "", CpuMode::balanced},
-             msg::DiagnosticDone{}, msg::DiagnosticDone{std::make_shared<DiagnosticReport>()},
-             msg::Done{}})
-        queue.push(std::move(m));
     // With integrity already selected, `Done` has no check mode to reset, so no "check_mode" line
     // appears in the list.
     check.last_selected_mode = CheckMode::integrity;
-    consumer.poll_queue();
+    poll_cleanly({msg::EscalationOffer{"/m/a.mp4", "ffmpeg", "", CpuMode::balanced},
+                  msg::DiagnosticDone{}, msg::DiagnosticDone{std::make_shared<DiagnosticReport>()},
+                  msg::Done{}});
     // Four messages, but only one "summary": the diagnostic result without a report opens nothing.
     // The offer is handed to the window as soon as its message is read, ahead of the end of the
     // check.
@@ -286,28 +347,20 @@
     msg::PreviewUpdate update;
     update.result.paths = {"/c/x_thumb0.jpg"};
     update.result.mode = PreviewMode::thumbnail;
-    for (WorkerMessage m : std::vector<WorkerMessage>{
-             msg::AppendLog{"[10:00:00] a"}, msg::RenderLog{}, msg::RenderActionLog{}, update})
-        queue.push(std::move(m));
-    consumer.poll_queue();
+    poll_cleanly({msg::AppendLog{"[10:00:00] a"}, msg::RenderLog{}, msg::RenderActionLog{},
+                  update});
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"log [10:00:00] a", "render_log", "render_action_log",
                                         "preview_update thumbnail 1"}));
-    // A throwing handler is logged by the poll and does not fail the test by itself, so the error
-    // list is checked as well.
-    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(ConsumerTest, CardMessagesReachTheCardsAndTheDiagnosticPulse) {
     using Phase = msg::ProgressDiagnostic::Phase;
-    for (WorkerMessage m : std::vector<WorkerMessage>{
-             msg::Stage{CheckStage::integrity, "läuft", "Prüfung läuft", std::string("...")},
-             msg::PrecheckStage{{"", "", std::nullopt, std::nullopt}},
-             msg::PrecheckStage{
-                 {.status = "ok", .detail = "Lokal", .tooltip = "", .text = "Eigen"}},
-             msg::ProgressDiagnostic{Phase::start}, msg::ProgressDiagnostic{Phase::stop}})
-        queue.push(std::move(m));
-    consumer.poll_queue();
+    poll_cleanly(
+        {msg::Stage{CheckStage::integrity, "läuft", "Prüfung läuft", std::string("...")},
+         msg::PrecheckStage{{"", "", std::nullopt, std::nullopt}},
+         msg::PrecheckStage{{.status = "ok", .detail = "Lokal", .tooltip = "", .text = "Eigen"}},
+         msg::ProgressDiagnostic{Phase::start}, msg::ProgressDiagnostic{Phase::stop}});
     // An empty pre-check status is shown as "nicht geprüft", and the empty tooltip of the second
     // message arrives as missing, hence the "-". Each pre-check card is followed by a refresh; the
     // stage message is not.
@@ -322,20 +375,16 @@
     msg::PreviewRequest preview;
     preview.file = "/m/a.mkv";
     // No cache is set yet, so the map messages must show their own payload.
-    for (WorkerMessage m : std::vector<WorkerMessage>{
-             msg::VideoHeading{"Film", "1999"}, msg::VideoInfoMap{{{"Container", "payload"}}},
-             msg::MapData{{{"k", "payload"}}}, msg::TriggerPreview{preview}})
-        queue.push(std::move(m));
-    consumer.poll_queue();
+    poll_cleanly({msg::VideoHeading{"Film", "1999"}, msg::VideoInfoMap{{{"Container", "payload"}}},
+                  msg::MapData{{{"k", "payload"}}}, msg::TriggerPreview{preview}});
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"heading Film 1999", R"(info_map {"Container":"payload"})",
                                         R"(map_data {"k":"payload"})", "preview /m/a.mkv"}));
     window.calls.clear();
     window.cached_map = nlohmann::ordered_json{{"Container", "cache"}};
-    queue.push(msg::VideoInfoMap{{{"Container", "payload"}}});
-    // Carries no data of its own; the cached map alone must be enough to fill the view.
-    queue.push(msg::MapData{});
-    consumer.poll_queue();
+    // The map data carries nothing of its own; the cached map alone must be enough to fill the
+    // view.
+    poll_cleanly({msg::VideoInfoMap{{{"Container", "payload"}}}, msg::MapData{}});
     EXPECT_EQ(window.calls, (std::vector<std::string>{R"(info_map {"Container":"cache"})",
                                                       R"(map_data {"Container":"cache"})"}));
 }
